The handlers of the agreement exit window are hard to follow. The confirmation handler mixes the steps of the booking with the text of its SQL, its pre-write checks and the reopening of cursors. The excess calculation and the company list spell out their own queries too, and the "no excess" figures are written out in three handlers. Please restructure this so that the handlers read as steps, and each query, check and set of figures is stated in one place. Bookings, refusals, messages, their order and the values shown must stay exactly as they are today.

The confirmation handler does two jobs at once. It decides what the window does, meaning which messages it collects, when it refuses and when it commits. It also spells out how the tables are read and written: three cursors reopened, four conditions checked, two updates of the cash tables and two inserts for the agreement. A reader who only wants the order of the booking has to read all of that SQL to find it.

The same mixture appears in two smaller places. Excesso opens a cursor on Empresa and copies four columns into a Tarifas before it can price anything. CarregaLista opens rsConvenios and walks it before it touches the list widget. In both, the query is a detail and the widget work is the point.

The third awkwardness is repetition. The figures for "no excess" are "00:00" in txtExcede and a zero Moeda in txtValor and txtPagar. They are written out when the window loads, when the chosen company is forgotten and when the stay fits the allowance. If one of these three copies changed alone, the window would show different figures for the same situation.

I put the extracted pieces in the file's unnamed namespace as plain functions. CaixaAberto and MensagemSemCaixa already sit there in that form, so the style is established. Private member functions would need declarations in the class, and none of these pieces needs the window itself. Each works from the shared connection and cursors, or from values passed to it.

I leave the transaction in the handler. Moving the whole group into one function is tempting, but the step messages are collected between the writes, and that function would need the message list, the closed stay and the refusal passed through it. With the Transacao, the collected passos and the final Confirma still together, the handler shows where the group begins and ends. Only the statements inside it get names.

The refusal checks need the most care. Their order decides which message the operator sees when several conditions hold. The stay must still be open, then the company must match, then there must be no pending services, and last the cash must be open if the excess is charged. MotivoRecusa keeps that order and returns the first reason, or an empty optional. For a stay that is already closed and whose plate also has pending services, both the present lines and the new ones give FechaEstadia::MensagemNaoAberta().

MotivoRecusa has to be called after the Transacao is opened and before FechaEstadia::Fecha, exactly where the checks stand now. Called before the group began, it would leave a gap in which another window could change what was checked. The long comment about companies changed meanwhile and services added late moves with the checks, and a short comment in the handler keeps the rule that they come before the first write.

For the cash, LancaNoCaixa takes the amount and runs the same two updates. With an amount of R$ 7,50, the first row of Caixa gains 7,50 in ValorDinheiro and in Movimento, and the first MovCaixa row whose Status is false gains 7,50 in Movto. That holds under the present lines and under the new ones. The call stays in the branch for a charged excess, between the same two messages, so a waived excess still does not reach the cash tables.

LancaNoConvenio writes the MovConvenios row and then the HistConvenio row. It needs the ticket from the closed stay, because the MovConvenios row takes fechada.ticket and not the ticket text the window holds, so the ticket is a parameter of its own. The texts of the stay's length and of the excess are also passed in, since they are read from the boxes. Both inserts still run before Confirma, so an error in the second one leaves the group uncommitted, and the guard rolls it back.

ReabreCursores receives just the company's code, the only value its queries need beyond the fixed false for MovCaixa. It still runs before the transaction starts. The reason for reopening, that a write would otherwise make cursors over whole tables read them in full, goes with it as its comment.

In CarregaLista the order of two steps matters. The codes are read completely before the list is cleared, so a failed query leaves the codes on display untouched. If I wrote the read directly into the addItems call after clear, the same failure would leave an empty list. I therefore keep a local codigos filled first, and I say why in a comment, because the shorter form looks harmless.

LeTarifas keeps the distinction between a null switch and a switch that is off. With FracaoQuinzeMinutos true and FracaoMeiaHora null, the result has true in the first optional and nothing in the second, as now. With no row in Empresa it returns a default Tarifas, also as now. One small difference is that its cursor closes when the function returns and not at the end of Excesso; nothing after the read uses that cursor. The allowance is still validated first, so an unreadable one raises the type error without a query.

MostraSemExcedente sets the three boxes in the order they are set today: excess, base, amount. I keep that order so that the move changes nothing, although of the three boxes only txtExcede has a change handler that shows a message, so a different sequence would not alter the last message shown. For a stay within its allowance, all three handlers give "00:00", "R$ 0,00" and "R$ 0,00" before and after the change. Hiding the two options and enabling the confirmation stay in Excesso, since the other two places do not do the same with them.

Since no behaviour changes, existing tests of this window should pass untouched, and they are the main safeguard. Where coverage is thin, I would pin three things: which refusal wins when two conditions hold at once, that a failed reading of the companies leaves the displayed codes in place, and that an error in the HistConvenio insert leaves the stay open and the cash totals unchanged. Those are the points where a later change to one of the new functions could go wrong unnoticed.

@@ -57,6 +57,40 @@
                         "USE SAIDA COMO AVULSO, USE O DESCONTO DO CONVENIO.");
 }
 
+// The boxes of the excess at none: no time beyond the allowance, no base and
+// nothing to pay.
+void MostraSemExcedente(QLineEdit* excede, QLineEdit* valor, QLineEdit* pagar) {
+  excede->setText(QStringLiteral("00:00"));
+  valor->setText(Moeda().FormatoMoeda());
+  pagar->setText(Moeda().FormatoMoeda());
+}
+
+// The codes of the active companies, as stored now.
+QStringList CodigosAtivos() {
+  rsConvenios.Close();
+  rsConvenios.Open(QStringLiteral("Select * From Convenios Where Status = ?"), Conexao, {QStringLiteral("ATIVO")});
+  QStringList codigos;
+  for (; !rsConvenios.Eof(); rsConvenios.MoveNext())
+    codigos << rsConvenios.Fields(QStringLiteral("CodConv")).Texto();
+  return codigos;
+}
+
+// The settings the excess is priced with. A switch stored without a value
+// stays without one; with no settings row nothing is set.
+ModSaidaConvenio::Tarifas LeTarifas() {
+  Recordset rs;
+  rs.Open(QStringLiteral("Select FracaoQuinzeMinutos, QuinzeMinutos, FracaoMeiaHora, MeiaHora From Empresa "
+                         "Order By rowid Limit 1"),
+          Conexao);
+  ModSaidaConvenio::Tarifas t;
+  if (rs.Eof()) return t;
+  if (!rs.Fields(0).Nulo()) t.fracaoQuinzeMinutos = rs.Fields(0).Logico();
+  t.quinzeMinutos = rs.Fields(1).Dinheiro();
+  if (!rs.Fields(2).Nulo()) t.fracaoMeiaHora = rs.Fields(2).Logico();
+  t.meiaHora = rs.Fields(3).Dinheiro();
+  return t;
+}
+
 // A cash-totals row and an open cash period, which the excess charged needs.
 bool CaixaAberto() {
   return Conexao.Valor(QStringLiteral("Select Count(*) From Caixa")).toLongLong() > 0 &&
@@ -68,6 +102,62 @@
 
 // The keys the amount box takes: digits and ":", ",", blank.
 bool AceitaPagar(QChar c) { return (c >= u'0' && c <= u':') || c == u',' || c == u' '; }
+
+// The shared cursors of the tables a booking writes, reopened on the rows it
+// touches: after the window's reconnect they stand over whole tables, which a
+// write would make them read in full first.
+void ReabreCursores(qint64 codConvenio) {
+  rsMovCaixa.Close();
+  rsMovCaixa.Open(QStringLiteral("Select * From MovCaixa Where Status = ?"), Conexao, {false});
+  rsMovConvenios.Close();
+  rsMovConvenios.Open(QStringLiteral("Select * From MovConvenios Where CodConvenio = ?"), Conexao, {codConvenio});
+  rsHistConvenio.Close();  // the history only grows: opened on no row
+  rsHistConvenio.Open(QStringLiteral("Select * From HistConvenio Where rowid > (Select Max(rowid) From HistConvenio)"),
+                      Conexao);
+}
+
+// Why the exit cannot be booked, or nothing when it can: the stay still open,
+// the company still as the window shows it, no pending services and, for an
+// excess charged, an open cash. The company may have been removed, set
+// inactive or changed in its register while the window stayed open: its rows
+// would be booked to a company the settlement no longer knows, or at an
+// allowance and a price it no longer has. "C&onvenio" refuses a vehicle with
+// pending services; one added by the services window after that check is
+// refused here: the services stay owed for the "&Avulso" payment.
+std::optional<QString> MotivoRecusa(const SaidaAtual::Dados& estadia, const ModSaidaConvenio::Empresa& empresa,
+                                    bool cobrar) {
+  if (!FechaEstadia::Aberta(Conexao, estadia.codMovto)) return FechaEstadia::MensagemNaoAberta();
+  if (auto recusa = ModSaidaConvenio::ConfereEmpresa(Conexao, empresa)) return recusa;
+  if (Conexao.Valor(QStringLiteral("Select Count(*) From SaldoServico Where Placa = ?"), {estadia.placa})
+          .toLongLong() > 0)
+    return MensagemServicosPendentes(estadia.placa);
+  if (cobrar && !CaixaAberto()) return MensagemSemCaixa();
+  return std::nullopt;
+}
+
+// The excess charged, added to the cash totals and to the open cash period.
+void LancaNoCaixa(const Moeda& valor) {
+  Conexao.Execute(QStringLiteral("Update Caixa Set ValorDinheiro = ValorDinheiro + ?, Movimento = Movimento + ? "
+                                 "Where rowid = (Select rowid From Caixa Order By rowid Limit 1)"),
+                  {valor, valor});
+  Conexao.Execute(QStringLiteral("Update MovCaixa Set Movto = Movto + ? "
+                                 "Where rowid = (Select rowid From MovCaixa Where Status = ? Order By rowid Limit 1)"),
+                  {valor, false});
+}
+
+// The company's rows of the exit: the one to be settled and the history's.
+void LancaNoConvenio(const SaidaAtual::Dados& estadia, const ModSaidaConvenio::Empresa& empresa, qint64 ticket,
+                     const QString& tempo, const QString& excede) {
+  Conexao.Execute(
+      QStringLiteral("Insert Into MovConvenios (DataMov, Empresa, Periodo, Valor, NTicket, Placa, Modelo, Entrada, "
+                     "Saida, Permanencia, Excedente, CodConvenio, Status) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+      {Relogio::Agora(), empresa.nome, empresa.periodo, empresa.valor, ticket, estadia.placa, estadia.modelo,
+       estadia.entrada, estadia.saida, tempo, excede, empresa.codigo, false});
+  Conexao.Execute(QStringLiteral("Insert Into HistConvenio (DataMov, Empresa, Periodo, Placa, Entrada, Saida, Valor, "
+                                 "Status) Values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {Relogio::Hoje(), empresa.nome, empresa.periodo, estadia.placa, estadia.entrada, estadia.saida,
+                   empresa.valor, false});
+}
 }  // namespace
 
 frmSaidaConv::frmSaidaConv() {
@@ -189,18 +279,13 @@
   // The window comes up with no company chosen: the list chooses the first
   // one when the operator enters it.
   cmdVolta->setFocus(Qt::OtherFocusReason);
-  txtExcede->setText(QStringLiteral("00:00"));
-  txtValor->setText(Moeda().FormatoMoeda());
-  txtPagar->setText(Moeda().FormatoMoeda());
+  MostraSemExcedente(txtExcede, txtValor, txtPagar);
 }
 
 void frmSaidaConv::CarregaLista() {
   try {
-    rsConvenios.Close();
-    rsConvenios.Open(QStringLiteral("Select * From Convenios Where Status = ?"), Conexao, {QStringLiteral("ATIVO")});
-    QStringList codigos;
-    for (; !rsConvenios.Eof(); rsConvenios.MoveNext())
-      codigos << rsConvenios.Fields(QStringLiteral("CodConv")).Texto();
+    // Read before the list is emptied: a failure leaves the list as it is.
+    const QStringList codigos = CodigosAtivos();
     const QSignalBlocker bloqueio(lstConv);
     lstConv->clear();
     lstConv->addItems(codigos);
@@ -254,9 +339,7 @@
   cmdConfirma->setEnabled(false);
   for (QLineEdit* c : {txtEmpresa, txtPeriodo, txtValorCusto}) c->clear();
   // The figures as the window comes up with no company chosen.
-  txtExcede->setText(QStringLiteral("00:00"));
-  txtValor->setText(Moeda().FormatoMoeda());
-  txtPagar->setText(Moeda().FormatoMoeda());
+  MostraSemExcedente(txtExcede, txtValor, txtPagar);
   optCobrar->show();
   optNCobrar->show();
   optCobrar->setChecked(true);
@@ -296,22 +379,10 @@
     Minutos = m.minutos;
     const auto periodo = ModSaidaConvenio::LePeriodo(txtPeriodo->text());
     if (!periodo) throw ErroBanco(13, QStringLiteral("Tipo incompatível"), QStringLiteral("Periodo"));
-    Recordset rs;
-    rs.Open(QStringLiteral("Select FracaoQuinzeMinutos, QuinzeMinutos, FracaoMeiaHora, MeiaHora From Empresa "
-                           "Order By rowid Limit 1"),
-            Conexao);
-    ModSaidaConvenio::Tarifas t;
-    if (!rs.Eof()) {
-      if (!rs.Fields(0).Nulo()) t.fracaoQuinzeMinutos = rs.Fields(0).Logico();
-      t.quinzeMinutos = rs.Fields(1).Dinheiro();
-      if (!rs.Fields(2).Nulo()) t.fracaoMeiaHora = rs.Fields(2).Logico();
-      t.meiaHora = rs.Fields(3).Dinheiro();
-    }
-    const ModSaidaConvenio::Excedente e = ModSaidaConvenio::Excesso(*periodo, estadia_.entrada, estadia_.saida, t);
+    const ModSaidaConvenio::Excedente e =
+        ModSaidaConvenio::Excesso(*periodo, estadia_.entrada, estadia_.saida, LeTarifas());
     if (!e.excede) {
-      txtExcede->setText(QStringLiteral("00:00"));
-      txtValor->setText(Moeda().FormatoMoeda());
-      txtPagar->setText(Moeda().FormatoMoeda());
+      MostraSemExcedente(txtExcede, txtValor, txtPagar);
       optCobrar->hide();
       optNCobrar->hide();
       cmdConfirma->setEnabled(escolhida_.has_value());
@@ -401,33 +472,12 @@
       Recusa(MensagemSemCaixa());
       return;
     }
-    // The shared cursors of the tables written are reopened on the rows this
-    // booking touches: after the window's reconnect they stand over whole
-    // tables, which a write would make them read in full first.
-    rsMovCaixa.Close();
-    rsMovCaixa.Open(QStringLiteral("Select * From MovCaixa Where Status = ?"), Conexao, {false});
-    rsMovConvenios.Close();
-    rsMovConvenios.Open(QStringLiteral("Select * From MovConvenios Where CodConvenio = ?"), Conexao, {empresa.codigo});
-    rsHistConvenio.Close();  // the history only grows: opened on no row
-    rsHistConvenio.Open(QStringLiteral("Select * From HistConvenio Where rowid > (Select Max(rowid) From HistConvenio)"),
-                        Conexao);
+    ReabreCursores(empresa.codigo);
     recusa = [&]() -> std::optional<QString> {
       Transacao t(Conexao);
       passos << (cobrar ? QStringLiteral("Processando saida....") : QStringLiteral("Processando saida..."));
-      // Checked before the first write: the stay still open, the company
-      // still as the window shows it, and no pending services. The company
-      // may have been removed, set inactive or changed in its register
-      // while this window stayed open: its rows would be booked to a company
-      // the settlement no longer knows, or at an allowance and a price it no
-      // longer has. "C&onvenio" refuses a vehicle with pending services; one
-      // added by the services window after that check is refused here: the
-      // services stay owed for the "&Avulso" payment.
-      if (!FechaEstadia::Aberta(Conexao, estadia_.codMovto)) return FechaEstadia::MensagemNaoAberta();
-      if (auto recusa = ModSaidaConvenio::ConfereEmpresa(Conexao, empresa)) return recusa;
-      if (Conexao.Valor(QStringLiteral("Select Count(*) From SaldoServico Where Placa = ?"), {estadia_.placa})
-              .toLongLong() > 0)
-        return MensagemServicosPendentes(estadia_.placa);
-      if (cobrar && !CaixaAberto()) return MensagemSemCaixa();
+      // Checked inside the group, before its first write.
+      if (auto motivo = MotivoRecusa(estadia_, empresa, cobrar)) return motivo;
       const FechaEstadia::Pedido pedido{.codMovto = estadia_.codMovto,
                                         .saida = estadia_.saida,
                                         .permanencia = FechaEstadia::TextoPermanencia(Horas, Minutos),
@@ -436,26 +486,12 @@
       if (!FechaEstadia::Fecha(Conexao, pedido, &fechada)) return FechaEstadia::MensagemNaoAberta();
       if (cobrar) {
         passos << QStringLiteral("Registrando saida convenio...") << QStringLiteral("Processando liberação de  vaga...");
-        Conexao.Execute(QStringLiteral("Update Caixa Set ValorDinheiro = ValorDinheiro + ?, Movimento = Movimento + ? "
-                                       "Where rowid = (Select rowid From Caixa Order By rowid Limit 1)"),
-                        {a, a});
-        Conexao.Execute(QStringLiteral("Update MovCaixa Set Movto = Movto + ? "
-                                       "Where rowid = (Select rowid From MovCaixa Where Status = ? Order By rowid "
-                                       "Limit 1)"),
-                        {a, false});
+        LancaNoCaixa(a);
         passos << QStringLiteral("Registrando valores no caixa...");
       } else {
         passos << QStringLiteral("Liberando a vaga...");
       }
-      Conexao.Execute(
-          QStringLiteral("Insert Into MovConvenios (DataMov, Empresa, Periodo, Valor, NTicket, Placa, Modelo, Entrada, "
-                         "Saida, Permanencia, Excedente, CodConvenio, Status) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-          {Relogio::Agora(), empresa.nome, empresa.periodo, empresa.valor, fechada.ticket, estadia_.placa,
-           estadia_.modelo, estadia_.entrada, estadia_.saida, tempo, excede, empresa.codigo, false});
-      Conexao.Execute(QStringLiteral("Insert Into HistConvenio (DataMov, Empresa, Periodo, Placa, Entrada, Saida, Valor, "
-                                     "Status) Values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {Relogio::Hoje(), empresa.nome, empresa.periodo, estadia_.placa, estadia_.entrada, estadia_.saida,
-                       empresa.valor, false});
+      LancaNoConvenio(estadia_, empresa, fechada.ticket, tempo, excede);
       t.Confirma();
       return std::nullopt;
     }();
